The replay test clicks a cell of the replay's sheet to show that a replay takes no clicks, but it does so before the turn's first throw, when a live game would not take a cell either. That check would pass even if replayed sheets accepted clicks. Have the test try the click where the same one writes on the table, so that a regression is caught.

The existing test moves the replay to position 2, clicks the centre of cell (0, 0) and expects the position to stay 2 and the cell to stay empty. At that position the write is done and, as the comment just below the click says, the second throw has not come yet. With no dice thrown in the turn, the rules probably refuse any cell, whoever clicks. The check therefore cannot distinguish a sheet that is for viewing only from one that still passes clicks to its game.

The click needs a position at which the grid is waiting for a cell. A press of Write does not give one, because ReplayModel counts the press and the write that follows it as a single move, so no replay position lies between them. The third throw does. The record describes a press of Write as something that happens before the third throw, so after that throw the grid should wait for a cell by itself. Three throws with no write give a record of three moves, and End leads to exactly that position.

I prefer a test of its own to more throws in the existing one. That test relies on its second turn having had a single throw: it checks the throw number, the dice and the enabled Throw button on the table, and its positions are counted from that record. Further throws would shift those expectations without making them clearer. The click at position 2 stays, since it does no harm beside the Undo checks. It gets a comment saying what it cannot prove, and a check that cell (0, 0) of the table's sheet is empty too.

In the new test the last throw is 6 6 6 2 3 1 and the click goes to cell (5, 1), the sixes in the free column. If a replayed sheet accepted clicks, the cell would read "18" and the comparison with an empty string would fail. By contrast, the present click on (0, 0) at position 2 leaves an empty cell either way and passes. I also compare movesApplied() before and after the click on both games. This catches a click that performs some other move, or one that reaches the game on the table by mistake.

An empty cell alone could still mean that I chose a bad moment or an illegal cell. The test therefore ends by clicking the same cell on the table's sheet and expecting "18". That control shows that the dice and the cell were fit for a write, so only the replay's refusal explains the empty cell. The sheet view has to be fetched after End is pressed, because moving through the replay may replace the views. Nothing in the program itself has to change.

@@ -50,7 +50,10 @@
         SheetView *view = window->sheetViews()[0];
         QVERIFY(view->model()->cmdUndo.visible);
         QVERIFY(!view->cmdUndo()->isVisible());
+        // (no throw in this turn yet, so a live game would not take the cell
+        // either: replaySheetTakesNoCell clicks where one would)
         QTest::mouseClick(view, Qt::LeftButton, {}, view->cellGeometry(0, 0).center());
+        QCOMPARE(cellText(f.game.sheet(1).griMain.at(0, 0)), QString());
         QCOMPARE(model->position(), 2);
         QCOMPARE(cellText(model->game().sheet(1).griMain.at(0, 0)), QString());
         // the sixes stand, the second throw has not come yet
@@ -73,6 +76,37 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Ponavljanje partije"));
         QVERIFY(window->moveLabel()->text().startsWith(QStringLiteral("Potez 3 od 3")));
     }
+
+    // After the third throw the grid waits for a cell: the click that writes
+    // on the table's sheet does nothing on the replay's.
+    void replaySheetTakesNoCell()
+    {
+        ShellFixture f;
+        f.throwDice({1, 1, 4, 4, 5, 2});
+        f.throwDice({3, 3, 2, 5, 5, 4});
+        f.throwDice({6, 6, 6, 2, 3, 1});
+        f.window.action(MainMenu::mnuGameReplay)->trigger();
+        ReplayWindow *window = f.window.replayWindow();
+        QVERIFY(window && window->isVisible());
+        ReplayModel *model = window->model();
+        QCOMPARE(model->moves(), 3);
+        QTest::keyClick(window, Qt::Key_End);
+        QCOMPARE(model->position(), 3);
+        QCOMPARE(model->game().state.DiceValues[0], 6);
+
+        const quint64 replayMoves = model->game().movesApplied();
+        const quint64 tableMoves = f.game.movesApplied();
+        SheetView *view = window->sheetViews()[0];
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellGeometry(5, 1).center());
+        QCOMPARE(model->position(), 3);
+        QCOMPARE(cellText(model->game().sheet(1).griMain.at(5, 1)), QString());
+        QCOMPARE(model->game().movesApplied(), replayMoves);
+        QCOMPARE(f.game.movesApplied(), tableMoves);
+
+        // the same click on the table's sheet writes the sixes
+        f.clickCell(5, 1);
+        QCOMPARE(cellText(f.game.sheet(1).griMain.at(5, 1)), QStringLiteral("18"));
+    }
 };
 
 QTEST_MAIN(ReplayWindowTest)
